The tests for the roots' creatures mostly check one side of each behaviour. The patrol test claims that both edges are reached but pins only the left one, and the healer is never stepped with a visible player. The hopper and bat limits are tried to the right or above, with little on the mirrored side. A hopper's second jump, spikes on its left and a dive that reaches its point are not covered either. Please cover these cases, so that a sign or limit mistake on the untested side fails a test.

The common weakness in these tests is that they check one direction and leave the opposite one to trust. Behaviour code for small creatures is full of signs: a facing, a `dx`, a push direction. A mistake there usually breaks one side and leaves the other working, so a table that only looks right can stay green while half the behaviour is wrong.

The patrol test shows it most plainly. It requires `left` to be at least 32 and below 36, and the comment beside the second check says that both edges are reached. For `right` it only requires at most 96. A walker that turned back at x 70 every time would show two facings and stay inside both bounds, so it would pass. Requiring `right` to exceed 92 makes the comment true, and it uses the same 4 px margin that the left side already has.

The healer test is named for a clock that runs whether the player is seen or not, but it steps the healer once, with the player hidden and far away. I turn it into three rows: hidden, seen, and seen with a slower clock. The last row matters because one period of 1.5 s cannot tell a healer that reads `curar_cada` from one that has 1.5 built in.

The expected counts follow from the period. In a run of 5 s, a period of 1.5 s gives heals at about 1.5, 3 and 4.5 s, which is three. A period of 2 s gives them at about 2 and 4 s, which is two. The next heal would fall at 6 s in both cases, a full second after the end, so a rounding error of one step cannot change the count. The tolerance of 0.02 s on the first heal still allows for one step of 1/60 s.

For the hopper's sight, the existing table is the right place. It already holds 105 and 130 px to the right, and 40 and 60 px above. The mirrored rows are 105 and 130 px to the left, and 40 and 60 px below. `kHopMaxDy` is 48 and is documented as applying to a player further above or below, so both vertical directions should obey it. `feetAbove` is subtracted from the floor height, so a negative value simply puts the feet lower, and no new field is needed.

The row at 60 px below shows the gain. The player's feet are at y 124 and the vertical distance is well over 48, so the hopper must stay on the floor. If the height check compared the signed distance only against the upper limit, the present rows at 40 and 60 px above would still pass, and nothing in the table would expose the hopper jumping at someone far beneath it. With the new row, that mistake produces a take-off where `jumpDir` is 0, and the row fails by name.

The second jump needs its own test, because the table lets each hopper jump once. I let it jump right, check where it lands, then put the player 60 px behind it. It must take off again with `facing` at -1 and `vx` at -70. The landing check is worth having because the spike test relies on a jump of about 54 px, and this states that distance as an expectation. It follows from 70 px/s over the roughly 0.77 s that a take-off speed of 230 px/s lasts under a gravity of 600.

I have to be careful with the wait between the two jumps. It is `espera`, 1 s here, but whether it runs during the flight or only on the floor is an internal choice that I do not want to freeze. So I require about 1 s or more between the two take-offs, and at most about 1 s spent on the floor. Both schemes satisfy those bounds, while a hopper that jumps again at once or sits for two waits does not.

Next come the spikes. The existing test places them to the right of a hopper that jumps right, so a landing check that ignored its direction could pass. I use two levels with the hopper in the middle, one with spikes where a right jump lands and one with spikes where a left jump lands, and I try the player on each side. From cell 10 the centre is at x 168, so the landings are near 222 and 114, and each lies inside its strip of spikes, x 208 to 256 or x 80 to 128.

In the two refused cases I then move the player to the safe side. The refusal happens at about 0.5 s and starts a full wait, so after 0.6 s about 0.9 s is left, and the take-off should come then. This checks that a refusal delays the hopper without leaving it stuck. The 0.05 s of slack covers a few steps of rounding.

For the bat, the table gains a dive to the left, a player too far to the left, and one 90 px away against the sight of 96. For that last row I keep the player's feet at 48 and not at the floor. The straight-line distance is then also below 96, so the row does not depend on whether sight is measured across or along the line. At the floor the two readings would disagree, and nothing I know of settles which one applies.

The dive itself is only followed to its end by a bat that is too slow to arrive. The ordinary end, reaching the point, deserves a test. With the player 30 px across and on the floor, the point is 84.5 px down and about 90 px away, so at 80 px/s the dive takes about 1.12 s, clearly under the limit of 2 s. I move the player to the other side after the first step, which means the bat's final position shows whether it kept to the point or chased. The tolerance of 4 px leaves room for `kArrivalDistance` and one step of flight.

The way back runs with the player still moving below. The bat should leave `kBatReturning` only for `kBatHanging`, and the return should take the dive time divided by `kBatReturnShare`, about 1.9 s. Stopping at the first change of phase, and not waiting for the hanging phase, is what would catch a second dive started on the way home.

The knock-back test only pushes left. I wrap it in a loop over both sides and multiply the displacement by the side, so for side 1 the check is still the old one: more than 10 px to the left. The senses have to stay outside the loop, because the part about dead and frozen bats uses them afterwards. Every existing expectation stays at least as strict, and no production code needs to change. What I still have to confirm by running the suite is that the creatures really are symmetric, which their documented limits make probable.

@@ -78,7 +78,9 @@
         EXPECT_FLOAT_EQ(e.box.y + e.box.h, 48) << behaviorKeyword(behavior);
         EXPECT_GE(left, 32) << behaviorKeyword(behavior);
         EXPECT_LE(right, 96) << behaviorKeyword(behavior);
-        EXPECT_LT(left, 36) << behaviorKeyword(behavior); // both edges reached
+        // Both edges reached, each to within 4 px.
+        EXPECT_LT(left, 36) << behaviorKeyword(behavior);
+        EXPECT_GT(right, 92) << behaviorKeyword(behavior);
         // These walkers patrol without waking, unlike the healer below, which is awake even with
         // the player hidden.
         EXPECT_FALSE(e.awake) << behaviorKeyword(behavior);
@@ -119,17 +121,32 @@
     t.velocidad = 20;
     t.curacion = 1;
     t.curar_grupo = 3;
-    t.curar_cada = 1.5f;
-    Enemy e("sanador", t, 4, 1, 0);
-    EnemySenses s = sensesOn(level); // the player hidden and far away
-    // With curar_cada at 1.5 the heals fall at about 1.5, 3 and 4.5 s, and a fourth would come at
-    // 6, after the run. The first one at 1.5 shows that a full period passes before the healer
-    // calls at all.
-    const Raised heals = run(e, s, 5, EnemyEvent::HealGroup);
-    EXPECT_EQ(heals.count, 3);
-    EXPECT_NEAR(heals.first, 1.5, 0.02);
-    EXPECT_TRUE(e.awake);
-    EXPECT_NE(e.vx, 0); // and it patrols meanwhile
+    // With curar_cada at 1.5 the heals fall at about 1.5, 3 and 4.5 s, with 2 at about 2 and 4 s,
+    // and the next would come at 6 either way, after the run. The time of the first one shows that
+    // a full period passes before the healer calls at all.
+    struct Case {
+        const char* name;
+        float period;
+        bool seen;
+        int heals;
+    };
+    const Case cases[] = {
+        {"hidden", 1.5f, false, 3},
+        {"seen", 1.5f, true, 3},
+        {"seen, slower clock", 2, true, 2},
+    };
+    for (const Case& c : cases) {
+        t.curar_cada = c.period;
+        Enemy e("sanador", t, 4, 1, 0);
+        EnemySenses s = sensesOn(level); // the player hidden and far away
+        if (c.seen)
+            placePlayer(s, e.centerX() + 30, 32, true);
+        const Raised heals = run(e, s, 5, EnemyEvent::HealGroup);
+        EXPECT_EQ(heals.count, c.heals) << c.name;
+        EXPECT_NEAR(heals.first, c.period, 0.02) << c.name;
+        EXPECT_TRUE(e.awake) << c.name;
+        EXPECT_NE(e.vx, 0) << c.name; // and it patrols meanwhile
+    }
 }
 
 // Shared by both hopper tests: a wait of 1 s, sight of 110 px and 70 px/s across in the air.
@@ -154,7 +171,8 @@
     });
     // dx is measured from the hopper's centre, and feetAbove lifts the player's feet off the floor
     // at y 64. The rows close in on two limits: 105 px is inside the sight of 110 and 130 is not,
-    // and a player 40 px higher still counts as on its level while one 60 px higher does not.
+    // and a player 40 px higher still counts as on its level while one 60 px higher does not. The
+    // same limits hold to the left and below; a negative feetAbove puts the feet under y 64.
     struct Case {
         const char* name;
         float dx, feetAbove;
@@ -164,7 +182,9 @@
     const Case cases[] = {
         {"right", 60, 0, true, 1},        {"left", -60, 0, true, -1},  {"just in sight", 105, 0, true, 1},
         {"too far", 130, 0, true, 0},     {"hidden", 60, 0, false, 0}, {"40 px above", 60, 40, true, 1},
-        {"60 px above", 60, 60, true, 0},
+        {"60 px above", 60, 60, true, 0}, {"40 px below", 60, -40, true, 1}, {"60 px below", 60, -60, true, 0},
+        {"just in sight, left", -105, 0, true, -1},
+        {"too far, left", -130, 0, true, 0},
     };
     for (const Case& c : cases) {
         Enemy e("slime", hopperType(), 8, 3, 0);
@@ -199,6 +219,36 @@
     }
 }
 
+TEST(Hoppers, WaitBetweenJumpsAndTurnToThePlayer) {
+    const Level level = drawnLevel({
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "####################",
+    });
+    Enemy e("slime", hopperType(), 8, 3, 0);
+    EnemySenses s = sensesOn(level);
+    run(e, s, 0.1); // settle on the floor
+    ASSERT_TRUE(e.grounded);
+    const float startX = e.box.x;
+    placePlayer(s, e.centerX() + 60, 64);
+    ASSERT_GT(runUntil(e, s, 1.5, [&] { return !e.grounded; }), 0);
+    const double air = runUntil(e, s, 2, [&] { return e.grounded; });
+    ASSERT_GT(air, 0);
+    // 70 px/s for the 0.77 s that a jump at 230 px/s lasts under a gravity of 600.
+    EXPECT_NEAR(e.box.x - startX, 54, 3);
+    // The player is behind it now. The wait of 1 s lies between the two take-offs, and the hopper
+    // never stands on the floor for longer than that.
+    placePlayer(s, e.centerX() - 60, 64);
+    const double ground = runUntil(e, s, 3, [&] { return !e.grounded; });
+    ASSERT_GT(ground, 0);
+    EXPECT_GE(air + ground, 0.95);
+    EXPECT_LE(ground, 1.05);
+    EXPECT_EQ(e.facing, -1);
+    EXPECT_FLOAT_EQ(e.vx, -70);
+}
+
 TEST(Hoppers, DoNotJumpOntoSpikesButStillWait) {
     // Its jump carries it about 54 px; the spikes lie where it would land.
     const Level spiked = drawnLevel({
@@ -233,6 +283,51 @@
     }
 }
 
+TEST(Hoppers, MindOnlyTheSpikesOnTheSideTheyJumpTo) {
+    // From cell 10, centre x 168, a jump lands around x 222 or x 114. Each level has spikes under
+    // one of the two landings, x 208 to 256 or x 80 to 128.
+    const Level spikesRight = drawnLevel({
+        "....................",
+        "....................",
+        "....................",
+        "#############^^^####",
+    });
+    const Level spikesLeft = drawnLevel({
+        "....................",
+        "....................",
+        "....................",
+        "#####^^^############",
+    });
+    struct Case {
+        const char* name;
+        const Level* level;
+        int playerSide;
+        bool jumps;
+    };
+    const Case cases[] = {
+        {"spikes and player right", &spikesRight, 1, false},
+        {"spikes right, player left", &spikesRight, -1, true},
+        {"spikes and player left", &spikesLeft, -1, false},
+        {"spikes left, player right", &spikesLeft, 1, true},
+    };
+    for (const Case& c : cases) {
+        const float side = static_cast<float>(c.playerSide);
+        Enemy e("slime", hopperType(), 10, 2, 0);
+        EnemySenses s = sensesOn(*c.level);
+        placePlayer(s, e.centerX() + 60 * side, 48);
+        run(e, s, 0.6); // past its first wait of 0.5 s
+        EXPECT_EQ(e.grounded, !c.jumps) << c.name;
+        EXPECT_EQ(e.facing, c.playerSide) << c.name;
+        if (c.jumps)
+            continue;
+        // The player crosses to the safe side: it jumps there once the wait begun at the refusal,
+        // of which about 0.9 s is left, is over.
+        placePlayer(s, e.centerX() - 60 * side, 48);
+        EXPECT_NEAR(runUntil(e, s, 1.5, [&] { return !e.grounded; }), 0.9, 0.05) << c.name;
+        EXPECT_FLOAT_EQ(e.vx, -70 * side) << c.name;
+    }
+}
+
 // The speed is a parameter because one test needs a dive too slow to reach its point in time.
 EnemyType batType(float speed = 80) {
     EnemyType t = typeOf(EnemyBehavior::Bat, 12, 9);
@@ -272,7 +367,8 @@
     const Case cases[] = {
         {"moving below", 30, 112, true, true, true},   {"standing still", 30, 112, true, false, false},
         {"hidden", 30, 112, false, true, false},       {"above it", 30, 14, true, true, false},
-        {"out of sight", 100, 112, true, true, false},
+        {"out of sight", 100, 112, true, true, false}, {"moving below, left", -30, 112, true, true, true},
+        {"just in sight", 90, 48, true, true, true},   {"out of sight, left", -100, 112, true, true, false},
     };
     for (const Case& c : cases) {
         Enemy e("murcielago", batType(), 4, 1, 0);
@@ -292,6 +388,31 @@
             EXPECT_FLOAT_EQ(e.box.x, e.homeX) << c.name;
             EXPECT_FLOAT_EQ(e.box.y, e.homeY) << c.name;
         }
+    }
+}
+
+TEST(Bats, ADiveEndsEarlyAtThePointWhereItFoundThePlayer) {
+    const Level level = batCave();
+    // The point lies 30 px across and 84.5 px down, about 90 px away: 1.12 s at 80 px/s, well
+    // under the limit of a dive.
+    for (float side : {1.0f, -1.0f}) {
+        Enemy e("murcielago", batType(), 4, 1, 0);
+        EnemySenses s = sensesOn(level);
+        placePlayer(s, e.centerX() + 30 * side, 112, true);
+        run(e, s, kStep);
+        ASSERT_EQ(e.phase, kBatDiving) << side;
+        const float pointX = e.diveX, pointY = e.diveY;
+        // The player runs to the other side, and the bat still goes for the point.
+        placePlayer(s, e.centerX() - 30 * side, 112, true);
+        const double dive = runUntil(e, s, 5, [&] { return e.phase != kBatDiving; });
+        EXPECT_NEAR(dive, 1.12, 0.1) << side;
+        EXPECT_EQ(e.phase, kBatReturning) << side;
+        EXPECT_NEAR(e.box.x, pointX, 4) << side;
+        EXPECT_NEAR(e.box.y, pointY, 4) << side;
+        // The player keeps moving below, but no second dive starts on the way home.
+        const double back = runUntil(e, s, 5, [&] { return e.phase != kBatReturning; });
+        EXPECT_EQ(e.phase, kBatHanging) << side;
+        EXPECT_NEAR(back, dive / kBatReturnShare, 0.2) << side;
     }
 }
 
@@ -323,21 +444,23 @@
 
 TEST(Bats, AKnockBackDriftsThemAwayAndSendsThemHome) {
     const Level level = batCave();
-    Enemy e("murcielago", batType(), 4, 3, 0);
     EnemySenses s = sensesOn(level);
-    placePlayer(s, e.centerX() + 40, 112, true);
-    run(e, s, 0.2);
-    ASSERT_EQ(e.phase, kBatDiving);
-    const float x = e.box.x;
-    // The blow comes from 20 px to its right while it dives to the right, so the push works
-    // against the dive.
-    e.takeHit(1, e.centerX() + 20, 100, DamageType::Slash, false); // pushed left
-    ASSERT_GT(e.stun, 0);
-    run(e, s, 0.3);
-    EXPECT_EQ(e.phase, kBatReturning);
-    EXPECT_LT(e.box.x, x - 10);
-    EXPECT_LT(std::fabs(e.vx), 100.0f - 0.25f * kFriction + 1); // slowed by friction
-    EXPECT_GT(runUntil(e, s, 6, [&] { return e.phase == kBatHanging; }), 0);
+    for (float side : {1.0f, -1.0f}) {
+        Enemy e("murcielago", batType(), 4, 3, 0);
+        placePlayer(s, e.centerX() + 40 * side, 112, true);
+        run(e, s, 0.2);
+        ASSERT_EQ(e.phase, kBatDiving) << side;
+        const float x = e.box.x;
+        // The blow comes from 20 px away on the side it dives to, so the push works against the
+        // dive.
+        e.takeHit(1, e.centerX() + 20 * side, 100, DamageType::Slash, false);
+        ASSERT_GT(e.stun, 0) << side;
+        run(e, s, 0.3);
+        EXPECT_EQ(e.phase, kBatReturning) << side;
+        EXPECT_LT((e.box.x - x) * side, -10) << side;
+        EXPECT_LT(std::fabs(e.vx), 100.0f - 0.25f * kFriction + 1) << side; // slowed by friction
+        EXPECT_GT(runUntil(e, s, 6, [&] { return e.phase == kBatHanging; }), 0) << side;
+    }
 
     // Dead or frozen, it does nothing at all.
     for (bool dead : {true, false}) {
